`vantrel udpate` or `vantrel instal` is taken for a module name, because any first argument that is neither a built-in command nor a flag is dispatched as a module. The user then gets an error about the session or an unknown module, and nothing points at the misspelled command. When a dispatch fails, no such module can be found, and the word is a single typing slip away from a built-in command, standard error should also carry a "did you mean" line naming that command, or both if two fit. The existing error output and the exit status must stay as they are.

The first argument alone decides between the command tree and a module dispatch. `selectsCommandTree` asks `cli::SelectsModule`, which compares the word exactly with the eight reserved names, so a misspelled command never reaches the tree. Whatever suggestions the command framework may have for unknown words therefore cannot help here. The word is handed on as a module, and every later message treats it as one.

There are two places where such a word ends in failure. If `modenv::Resolve` fails, `run` reports that error and returns `exitCodeFor(env.error())`. If the session is fine, `dispatch::Run` prints its own reason for a missing module and returns 1. The first case misleads more, since somebody who types `vantrel isntall` without a session is told to sign in, which does not fix the word. Both places need the suggestion.

I want to keep the decision itself as it is. Running the nearest command automatically would be wrong, because a module may legitimately have a name close to a command, and `uninstall` is not something to start on a guess. Looking for a near match before the dispatch would also put work on every successful start, which this code tries to avoid. So the suggestion is only worked out after a failure, as an extra line after the error that is already printed.

For closeness I choose one typing slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of 2 is the obvious alternative, but the reserved names include short words such as `list` and `help`. With that limit `test` would match `list` and `hello` would match `help`, which is noise. A single slip also needs no distance table: `isOneSlipFrom` strips the common prefix and compares what is left of the two words.

One word can be a single slip from two commands. `uinstall` is `uninstall` with an `n` missing, but it is also `install` with a `u` too many. Taking the first match would offer `install` to somebody who probably wants the opposite. `commandSuggestion` therefore goes through all of `cli::ReservedNames` and joins the matches with "or", which gives "did you mean `vantrel install` or `vantrel uninstall`?". An exact reserved name never gets this far, and `isOneSlipFrom` returns false for equal words anyway.

Status 1 from `dispatch::Run` is ambiguous, because a module that ran may also exit with 1. A module called `lint` is one wrong letter away from `list`, and its ordinary failure must not be followed by a suggestion. `suggestCommand` therefore asks `dispatch::Find` and stays silent when an executable is found. That also covers a module that exists but cannot be started. `Find` is called only once there is a near match, so an ordinary failing module costs no second search. The same check applies after a session error, so an installed `lint` gets the session message alone.

Take `vantrel udpate` with nobody signed in and no module of that name. Under the present lines, `reportError` prints the session error and the status is 3. Under the new lines the same output appears first, then "  did you mean `vantrel update`?" follows, and the status is still 3. With a valid session, `dispatch::Run` prints its reason and returns 1; the same line then follows, and 1 is returned. For `vantrel nope`, no reserved name is one slip away, so `commandSuggestion` returns an empty string and nothing is added in either case.

The line is rendered in the `Subtle` style of `cli::errorTheme(args)`, so `--plain` and the terminal count as they do for the error line. The comment on `reportError` explains that a theme is a large object and must not take stack space on the dispatch road. The new function builds a theme too, so it has to be out of line for the same reason, and I mark it `[[gnu::noinline]]` as well. The printed text contains only reserved names and never the typed word, so there is nothing to escape.

The exit statuses are what scripts probably rely on, so both calls sit before the existing returns and do not touch the value. The comment at the top says that this code prints the one error of a run. I extend it to mention the suggestion, since that is now a second thing the entry may write after a failed dispatch. What `dispatch::Run` prints for an unknown module still has to be checked, to make sure the two texts read well one after the other.

A test should run the program with a temporary configuration and pin down each kind of slip: `instal`, `listt`, `hwlp` and `udpate`. It should also cover `uinstall` naming both commands, and `nope` adding no line. The most valuable case is an installed module named `lint` that exits with 1, where the status is 1 and no suggestion appears. The session case should check that the status is still 3 and that the suggestion comes after the error.

@@ -1,7 +1,10 @@
 // The process entry: chooses between a module dispatch ("vantrel <module> args...") and the
-// built-in command tree from the first argument alone, prints the one error of a run, and
-// picks the exit status.
+// built-in command tree from the first argument alone, prints the one error of a run (after a
+// failed dispatch also the built-in command that was probably meant), and picks the exit
+// status.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -29,6 +32,36 @@
 
 // How close to expiry a stored session is renewed before a module gets it.
 constexpr std::chrono::seconds kDispatchRefreshMargin{60};
+
+// Whether `typed` is `word` with exactly one typing slip: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. False for equal words.
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+
+  if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// "  did you mean `vantrel update`?" for a word one slip away from a built-in command, naming
+// every command that fits ("uinstall" is close to two); empty when none does.
+std::string commandSuggestion(std::string_view word) {
+  std::string text;
+  for (const std::string_view name : cli::ReservedNames) {
+    if (!isOneSlipFrom(word, name)) continue;
+    text += text.empty() ? "  did you mean " : " or ";
+    text += "`vantrel " + std::string(name) + "`";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // 3 for the two session errors (through any wrapping), 1 for every other error.
 int exitCodeFor(const util::Error& err) {
@@ -60,6 +93,15 @@
   printError(err, cli::errorTheme(args));
 }
 
+// After a failed dispatch of the module args.front(): the suggestion line for a misspelled
+// built-in command, if the word looks like one and no module of that name can be found. Out
+// of line for the same reason as reportError.
+[[gnu::noinline]] void suggestCommand(const std::vector<std::string>& args) {
+  const std::string suggestion = commandSuggestion(args.front());
+  if (suggestion.empty() || dispatch::Find(args.front())) return;
+  platform::WriteText(stderr, cli::errorTheme(args).Subtle.Render(suggestion) + "\n");
+}
+
 bool selectsCommandTree(const std::vector<std::string>& args) {
   return args.empty() || !cli::SelectsModule(args.front());
 }
@@ -73,12 +115,16 @@
     if (!env) {
       installer::CleanupSelfUpdate();
       reportError(env.error(), args);
+      suggestCommand(args);
       return exitCodeFor(env.error());
     }
     const std::vector<std::string> moduleArgs(args.begin() + 1, args.end());
     // The previous program left by a self-update is deleted while the module runs, where it
     // costs the start nothing.
     const int status = dispatch::Run(module, moduleArgs, *env, installer::CleanupSelfUpdate);
+    // 1 is also the status of a module that was not found; one that ran and failed with 1 is
+    // told apart by suggestCommand.
+    if (status == 1) suggestCommand(args);
     if (status == 5) {
       const std::string hint = "Run 'vantrel update " + util::EscapeNonPrintable(module) +
                                "' to get a compatible version.\n";
